The gang benchmark always measures four programmers against one, over five runs. To see how the gang scales with eight programmers, or to get a quick single run, someone has to change the source and rebuild. Let the number of programmers, from 2 to 64, and then the number of runs, from 1 to 1000, be given on the command line. Without arguments it should still measure four programmers over five runs. Refuse anything else with a usage text and the bad-arguments status. The output should state the gang's size in digits, show the 1.20 target only for a gang of four, and report a true median for an even number of runs.

The benchmark fixes both of its dimensions at compile time. `kRuns` is 5, and the gang's size is the literal 4 in the call to `gangSeconds`, repeated in words in the run line and the median line. `main` takes no parameters, so words typed after the program's name are silently ignored. Someone who types 8 gets the figures for four programmers and may take them for eight.

The size is the more interesting dimension. The point of the benchmark is that programmers working at once should cost little more than one programmer alone, and a single size does not show where that stops being true. The number of runs matters for a different reason: wire time is modelled in real time, so five runs of two measurements each take a while, and a quick look needs only one. `gangSeconds` already takes the number of programmers as its first argument, so the measurement itself needs no change.

I use two optional positional arguments, the programmers first and the runs second. The order follows from what people will want to vary most, and two plain numbers do not justify an option parser. Environment variables would also work, but they are easy to leave set and then forget, which is a poor property for something whose figures get compared. The command line's own `parseCommandLine` describes chips, ports and files rather than a benchmark's repetitions, so it is the wrong tool here.

Each word goes through a small `parseCount`, built on `std::from_chars`. It accepts a word only if the whole of it is a number within the given bounds. The word 8 gives 8, while 8x stops before its end and is refused. An empty word, a number too large for `int` and -1 are refused as well, the last because it lies below the lower bound. `std::atoi` would be shorter, but it turns 8x into 8 and a plain word into 0, and a benchmark should not guess which size was meant.

The bounds need a reason each. The gang starts at 2 because one programmer is already the other side of the comparison. Each programmer runs on a thread of its own, so a mistyped 4000 would start thousands of threads, and 64 is generous for any real bench. At least one run is needed because `median` indexes into its values and has nothing to index in an empty vector. The limit of 1000 runs merely catches a slip of the finger. A refused word or a third argument prints the usage to standard error and returns `kExitBadArguments`, before the temporary folder is created.

Letting the caller choose the runs exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the median for an odd count such as five, but the upper of the two middle values for an even one. With two runs of 2.0 s and 3.0 s the present expression picks index 1 and gives 3.0, the slower run. The new version averages the two middle values and gives 2.5. For five values it still returns index 2, so the default figures are computed exactly as before.

The printed text has to follow the size. The run line now says, for example, "8 programmers, 8 chips", and the median line says "gang of 8". The default also prints the digit 4 where it printed the word, because spelling out numbers up to 64 is not worth any code. The target of 1.20 was set for four programmers, so the median line shows it only when the gang has `kDefaultProgrammers`. Printing it beside a gang of 32 would present a requirement that nobody has stated. I rename the vector `four` to `gang`, since its old name would no longer be true.

Failed chips keep their present treatment. A negative time still marks the run line with "A CHIP FAILED", whatever the gang's size. The counts are `int`, so the run number keeps its `%d` and the new numbers use the same format. The one cost is a cast to `std::size_t` where the size is passed to `gangSeconds`.

The checks worth making are few. Without arguments there should be five run lines with 4 programmers and the target in the last line. With 8 and 2 there should be two run lines, a "gang of 8" and no target. The words 1, 65, 8x and an empty one should each give the usage text and status 2, and so should 0 as the number of runs. It also has to be checked that any script reading this output does not look for the word "four", though the text is probably read only by people.

@@ -1,10 +1,15 @@
 // telvarn-cli's gang against simulated programmers with wire time modelled:
 // four programmers each programming a chip, from the search to the last
-// "Программирование : OK", against one programmer doing one.
+// "Программирование : OK", against one programmer doing one. Another number of
+// programmers, and then of runs, may be given as arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,13 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What is measured without arguments; the target is set for a gang of this size.
+constexpr int kDefaultProgrammers = 4;
+constexpr int kDefaultRuns = 5;
+// One programmer is what the gang is compared with, so a gang begins at two.
+constexpr int kMinProgrammers = 2;
+constexpr int kMaxProgrammers = 64;  // each takes a thread of its own
+constexpr int kMaxRuns = 1000;
 
 // The command line's pump as the link uses it: sleeps are real, and there
 // are no messages to wait for.
@@ -63,27 +74,54 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number a word consists of; none when it is anything else or lies
+// outside least..most.
+std::optional<int> parseCount(std::string_view word, int least, int most) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < least || count > most) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> programmers =
+        argc > 1 ? parseCount(argv[1], kMinProgrammers, kMaxProgrammers) : kDefaultProgrammers;
+    const std::optional<int> runs = argc > 2 ? parseCount(argv[2], 1, kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !programmers || !runs) {
+        std::fprintf(stderr,
+                     "usage: gang_bench [PROGRAMMERS [RUNS]]\n"
+                     "  PROGRAMMERS  %d to %d, by default %d\n"
+                     "  RUNS         1 to %d, by default %d\n",
+                     kMinProgrammers, kMaxProgrammers, kDefaultProgrammers, kMaxRuns,
+                     kDefaultRuns);
+        return kExitBadArguments;
+    }
+
     TempFolder folder;
     const std::string chipFile = writeBenchChipFile(folder);
 
     std::vector<double> one;
-    std::vector<double> four;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> gang;
+    for (int i = 0; i < *runs; ++i) {
         one.push_back(gangSeconds(1, chipFile));
-        four.push_back(gangSeconds(4, chipFile));
+        gang.push_back(gangSeconds(static_cast<std::size_t>(*programmers), chipFile));
         std::printf(
-            "run %d: one programmer, one chip %.3f s  four programmers, four chips %.3f s"
+            "run %d: one programmer, one chip %.3f s  %d programmers, %d chips %.3f s"
             "  ratio %.3f%s\n",
-            i + 1, one.back(), four.back(), four.back() / one.back(),
-            one.back() < 0 || four.back() < 0 ? "  A CHIP FAILED" : "");
+            i + 1, one.back(), *programmers, *programmers, gang.back(), gang.back() / one.back(),
+            one.back() < 0 || gang.back() < 0 ? "  A CHIP FAILED" : "");
     }
-    std::printf("median: one %.3f s, four %.3f s, ratio %.3f (target <= 1.20)\n", median(one),
-                median(four), median(four) / median(one));
+    std::printf("median: one %.3f s, gang of %d %.3f s, ratio %.3f%s\n", median(one),
+                *programmers, median(gang), median(gang) / median(one),
+                *programmers == kDefaultProgrammers ? " (target <= 1.20)" : "");
     return 0;
 }
